The edit benchmark times the table component against the cursor but leaves SQLite out, although SQLite is already the yardstick for the walk. We therefore cannot tell whether our edits are fast in absolute terms. Its only check is also that both sides report the same count, so an edit that never reaches the table would still be timed as a success.

Edits should report SQLite's ns per edit and the same ratios as the walk, with the three sides taking turns at running first. The run should fail when the rows just edited do not hold what that side wrote.

Today Edits has two accumulators, component and direct, and reports component_ns_per_edit, cursor_ns_per_edit and component_over_cursor. That tells me how much the component adds on top of the cursor. It says nothing about whether the cursor path itself is quick. Walk does answer that question, because it also reports sqlite_ns_per_row, component_over_sqlite and speed_ratio. If both of our layers became slower together, component_over_cursor would barely move.

The second weakness is the check. Edits compares a with b, and both are loop counters. EditCursor does not look at what SetFieldData or ModifyRecord return, and EditComponent counts a row once Post and Next come back. If ModifyRecord quietly wrote nothing for ten rows, b would still be 10, a would be 10, and the ns per edit would look excellent. A benchmark of writes should establish that the writes happened.

For the SQLite side I want the path an ordinary caller takes, matching what the other two do. It steps a prepared SELECT of the ids in key order and runs a prepared UPDATE of name and amount by id for each row. One UPDATE over a range of ids would be far quicker, but it would measure a set operation against row-by-row editing. The UPDATE does not touch the id, so the open SELECT keeps its order while the rows change under it.

Transactions need a decision. Neither EditComponent nor EditCursor starts one, so I leave SQLite in autocommit as well, and each row is written on its own. Wrapping only the SQLite loop in BEGIN and COMMIT would give it a batching advantage that our sides do not have. The price is that the benchmark takes longer, since every UPDATE is its own transaction. I accept that and say in the header comment that no side opens a transaction.

The present order depends on pass % 2, which cannot be fair to three sides. Walk already rotates with (first + step) % walks.size(), so I move that loop into RunInTurn and let both benchmarks use it. Pass 1 starts with the component, pass 2 with the cursor and pass 3 with SQLite, so in three passes each side goes first once. Within those three passes the component still runs before the cursor in the odd ones and after it in the even one, as it does now.

Copying the rotation into Edits would also work, but then two loops and two blocks of counters would have to stay in step by hand. Report therefore builds the counters from the three times, a count and the unit name. For Walk the unit is "row", which yields exactly the names it sets now, such as component_ns_per_row, with the same arithmetic. For Edits it is "edit", so the three existing counter names stay and sqlite_ns_per_edit, component_over_sqlite, speed_ratio and cursor_speed_ratio join them.

The read-back has to happen after each side, not at the end of the pass. The component and the cursor write to the same rows of the same table, so whichever runs second overwrites the first. That is why RunInTurn takes an optional callback, called with the side and its result after the clock for that side has been read. Walk passes none and behaves as before.

To compare rows I need the expected values in one place. At present the text and the amount formula sit inside each edit function. EditValues now carries the name, the pass and the step, and AmountAt gives the amount for a row. The component keeps "Edited " and a step of 0.5, and the cursor keeps "Edited by the cursor " and 0.25. SQLite gets a step of 0.125. These steps are binary fractions, so the amounts are exact doubles and a plain equality test is sound.

Take pass 2 and the row at index 10. The component writes "Edited 2" and 2 + 10 * 0.5, which is 7, and the cursor writes "Edited by the cursor 2" and 4.5, both as now. SQLite writes "SQLite edit 2" and 3.25. If the component's write to that row were lost after the cursor had run, the row would still read "Edited by the cursor 2" and 4.5. The present lines accept that pass because the counts agree. With the read-back, the number of matching rows is one less than the number written, and the benchmark is skipped with an error.

The pass number in the name matters for the same reason. If a SQLite pass 2 wrote nothing, the rows would still say "SQLite edit 1" and would not match. I keep SQLite's text short deliberately: its rows take only the space their text needs, so a longer name would make rows grow and would add page splits to the first pass. That would charge SQLite for my choice of string.

The read-back for our table goes through the same cursor and record buffer that EditCursor uses. Both functions begin with First, so the position left behind by one does not affect the other. I expect the cursor to see what the component posted, since both are opened from one database and the cursor already edits the rows the component has just changed. The extra reading does run over the same rows, so it probably leaves the caches much as the preceding side did.

The benchmark's own time per iteration will include the read-back. I do not pause the timer for it, because that column is already a sum over different sides and has no useful meaning on its own. The counters come from the accumulated seconds, and those exclude the checks. Small tables need no special care: when there are fewer rows than kEdits, the edit loops and both counting loops stop at the last row, so the counts still agree.

Failures on the SQLite side should surface as well. EditSqlite stops at the first UPDATE that does not answer SQLITE_DONE and returns the rows written so far, so its count differs from the other two. If a statement fails to prepare, the loop ends at zero and the same comparison catches it. The existing message speaks of two sides, so it becomes "the three sides edited different counts", and the read-back gets a message of its own.

The checks inside the run are the test here. They pin down that the three counts agree and that, for each side, the rows found with its name and amounts equal the rows it reports. A short run with a small TABLE_DATASET_BENCH_ROWS is enough to exercise both. One thing still has to be checked outside this code: if some script collects speed_ratio from benchmark output, it will now find one for Edits too.

@@ -17,8 +17,11 @@
 //   Edits: 100,000 rows in key order each changed in two fields and written. The table component:
 //          Edit, two field assignments, Post, Next. The cursor, the same path a caller takes: read
 //          the record for edit (the record lock), SetFieldData twice, ModifyRecord, GetNextRecord.
-//          Both on a shared (not exclusive) table, the component first in odd passes and the cursor
-//          first in even ones. Reports ns per edit and component_over_cursor.
+//          Both on a shared (not exclusive) table. SQLite: stepping a prepared SELECT id ... ORDER BY
+//          id and running a prepared UPDATE of the two columns by id for each row. No side opens a
+//          transaction: each row is written on its own. The three take turns at running first, as
+//          in the walk. After each side, outside its time, the rows are read back and must hold what
+//          that side wrote. Reports ns per edit of the three and the same four ratios as the walk.
 // TABLE_DATASET_BENCH_ROWS sets another row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -146,6 +149,42 @@
   sqlite3* sqlite_ = nullptr;
 };
 
+// ---- The three sides: timed in turn and reported alike.
+
+constexpr size_t kComponent = 0, kCursor = 1, kSqlite = 2, kSides = 3;
+
+using Sides = std::array<std::function<int64_t()>, kSides>;
+using Results = std::array<int64_t, kSides>;
+using Seconds = std::array<double, kSides>;
+
+// Runs each side once, beginning with side `first`, and adds its time to its seconds. `after`, when
+// given, gets the side and its result as soon as that side is done, outside its time.
+Results RunInTurn(const Sides& sides, size_t first, Seconds& seconds,
+                  const std::function<void(size_t, int64_t)>& after = {}) {
+  Results results{};
+  for (size_t step = 0; step < kSides; ++step) {
+    const size_t side = (first + step) % kSides;
+    const double start = side_by_side::Now();
+    results[side] = sides[side]();
+    seconds[side] += side_by_side::Now() - start;
+    if (after) after(side, results[side]);
+  }
+  return results;
+}
+
+// The counters of a benchmark: ns per unit ("row" or "edit") of the three sides, and their ratios.
+void Report(benchmark::State& state, const Seconds& seconds, int64_t count, const std::string& unit) {
+  const double component = seconds[kComponent], direct = seconds[kCursor], sqlite = seconds[kSqlite];
+  const double per = 1e9 / static_cast<double>(count);
+  state.counters["component_ns_per_" + unit] = component * per;
+  state.counters["cursor_ns_per_" + unit] = direct * per;
+  state.counters["sqlite_ns_per_" + unit] = sqlite * per;
+  state.counters["component_over_cursor"] = component / direct;
+  state.counters["component_over_sqlite"] = component / sqlite;
+  state.counters["speed_ratio"] = sqlite / component;
+  state.counters["cursor_speed_ratio"] = sqlite / direct;
+}
+
 // ---- The walk: each side sums the key, the text's length and the float's whole part.
 
 int64_t WalkComponent(cairn::TCairnTable& table) {
@@ -194,65 +233,110 @@
   auto table = workspace.OpenTable();
   CursorHandle cursor = workspace.OpenCursor();
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  std::array<double, 3> seconds{};  // the component, the cursor, SQLite
-  const std::array<std::function<int64_t()>, 3> walks = {[&] { return WalkComponent(*table); },
-                                                         [&] { return WalkCursor(*cursor, record); },
-                                                         [&] { return WalkSqlite(workspace.Sqlite()); }};
+  Seconds seconds{};
+  const Sides walks = {[&] { return WalkComponent(*table); }, [&] { return WalkCursor(*cursor, record); },
+                       [&] { return WalkSqlite(workspace.Sqlite()); }};
   int64_t rows = 0;
   size_t first = 0;
   for (auto _ : state) {
-    std::array<int64_t, 3> sums{};
-    for (size_t step = 0; step < walks.size(); ++step) {
-      const size_t side = (first + step) % walks.size();
-      const double start = side_by_side::Now();
-      sums[side] = walks[side]();
-      seconds[side] += side_by_side::Now() - start;
-    }
-    first = (first + 1) % walks.size();
+    const Results sums = RunInTurn(walks, first, seconds);
+    first = (first + 1) % kSides;
     if (sums[0] != sums[1] || sums[1] != sums[2]) state.SkipWithError("the three walks read different values");
     rows += Rows();
   }
-  const double component = seconds[0], direct = seconds[1], sqlite = seconds[2];
-  const double per = 1e9 / static_cast<double>(rows);
-  state.counters["component_ns_per_row"] = component * per;
-  state.counters["cursor_ns_per_row"] = direct * per;
-  state.counters["sqlite_ns_per_row"] = sqlite * per;
-  state.counters["component_over_cursor"] = component / direct;
-  state.counters["component_over_sqlite"] = component / sqlite;
-  state.counters["speed_ratio"] = sqlite / component;
-  state.counters["cursor_speed_ratio"] = sqlite / direct;
-}
-
-// ---- Edits: each pass writes a name and an amount of its own into the first kEdits rows.
-
-int64_t EditComponent(cairn::TCairnTable& table, int pass) {
+  Report(state, seconds, rows, "row");
+}
+
+// ---- Edits: in each pass each side writes a name and amounts of its own into the first kEdits rows.
+
+// What one side writes in one pass: one name for all rows, and an amount that grows with the row.
+struct EditValues {
+  std::string name;
+  int pass = 0;
+  double step = 0;
+  double AmountAt(int64_t row) const { return pass + static_cast<double>(row) * step; }
+};
+
+// The name holds the pass, so a row left from an earlier pass is not taken for a new one. SQLite's
+// is short, so that its rows seldom grow.
+EditValues ValuesOf(size_t side, int pass) {
+  const std::string number = std::to_string(pass);
+  if (side == kComponent) return {"Edited " + number, pass, 0.5};
+  if (side == kCursor) return {"Edited by the cursor " + number, pass, 0.25};
+  return {"SQLite edit " + number, pass, 0.125};
+}
+
+int64_t EditComponent(cairn::TCairnTable& table, const EditValues& values) {
   platform::TField& name = table.FieldByName("Name");
   platform::TField& amount = table.FieldByName("Amount");
-  const std::string text = "Edited " + std::to_string(pass);
   int64_t edits = 0;
   table.First();
   for (; edits < kEdits && !table.Eof(); ++edits) {
     table.Edit();
-    name.SetAsString(text);
-    amount.SetAsFloat(pass + edits * 0.5);
+    name.SetAsString(values.name);
+    amount.SetAsFloat(values.AmountAt(edits));
     table.Post();
     table.Next();
   }
   return edits;
 }
 
-int64_t EditCursor(TDataCursor& cursor, std::vector<uint8_t>& record, int pass) {
-  const std::string text = "Edited by the cursor " + std::to_string(pass);
+int64_t EditCursor(TDataCursor& cursor, std::vector<uint8_t>& record, const EditValues& values) {
   int64_t edits = 0;
   cursor.First();
   for (; edits < kEdits && cursor.GetNextRecord(record) == 0; ++edits) {
     if (cursor.GetCurrentRecord(record, cairn::RecordLock::kForEdit) != 0) break;
-    const double amount = pass + edits * 0.25;
-    cursor.SetFieldData(kName, record, reinterpret_cast<const uint8_t*>(text.c_str()));
+    const double amount = values.AmountAt(edits);
+    cursor.SetFieldData(kName, record, reinterpret_cast<const uint8_t*>(values.name.c_str()));
     cursor.SetFieldData(kAmount, record, reinterpret_cast<const uint8_t*>(&amount));
     cursor.ModifyRecord(record);
   }
   return edits;
+}
+
+int64_t EditSqlite(sqlite3* db, const EditValues& values) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM t ORDER BY id", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE t SET name = ?, amount = ? WHERE id = ?", -1, &update, nullptr);
+  int64_t edits = 0;
+  for (; edits < kEdits && sqlite3_step(select) == SQLITE_ROW; ++edits) {
+    sqlite3_bind_text(update, 1, values.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(update, 2, values.AmountAt(edits));
+    sqlite3_bind_int(update, 3, sqlite3_column_int(select, 0));
+    if (sqlite3_step(update) != SQLITE_DONE) break;
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(select);
+  return edits;
+}
+
+// How many of the first kEdits rows hold the values, in our table and in SQLite's.
+int64_t CountInTable(TDataCursor& cursor, std::vector<uint8_t>& record, const EditValues& values) {
+  int64_t found = 0;
+  cursor.First();
+  for (int64_t row = 0; row < kEdits && cursor.GetNextRecord(record) == 0; ++row) {
+    char name[31] = {};
+    double amount = 0;
+    cursor.GetFieldData(kName, record, {reinterpret_cast<uint8_t*>(name), 31});
+    cursor.GetFieldData(kAmount, record, {reinterpret_cast<uint8_t*>(&amount), 8});
+    if (values.name == name && amount == values.AmountAt(row)) ++found;
+  }
+  return found;
+}
+
+int64_t CountInSqlite(sqlite3* db, const EditValues& values) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, amount FROM t ORDER BY id", -1, &select, nullptr);
+  int64_t found = 0;
+  for (int64_t row = 0; row < kEdits && sqlite3_step(select) == SQLITE_ROW; ++row) {
+    char name[31] = {};
+    side_by_side::CopySqliteText(select, 0, name, sizeof name);
+    if (values.name == name && sqlite3_column_double(select, 1) == values.AmountAt(row)) ++found;
+  }
+  sqlite3_finalize(select);
+  return found;
 }
 
 void Edits(benchmark::State& state) {
@@ -260,33 +344,28 @@
   auto table = workspace.OpenTable();
   CursorHandle cursor = workspace.OpenCursor();
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  double component = 0, direct = 0;
+  Seconds seconds{};
   int64_t edits = 0;
   int pass = 0;
   for (auto _ : state) {
     ++pass;
-    int64_t a = 0, b = 0;
-    const auto timed = [](auto&& side, double& seconds) {
-      const double start = side_by_side::Now();
-      side();
-      seconds += side_by_side::Now() - start;
+    const Sides sides = {[&] { return EditComponent(*table, ValuesOf(kComponent, pass)); },
+                         [&] { return EditCursor(*cursor, record, ValuesOf(kCursor, pass)); },
+                         [&] { return EditSqlite(workspace.Sqlite(), ValuesOf(kSqlite, pass)); }};
+    // The component and the cursor write the same rows: each side is read back before the next runs.
+    bool kept = true;
+    const auto read_back = [&](size_t side, int64_t written) {
+      const EditValues values = ValuesOf(side, pass);
+      const int64_t found = side == kSqlite ? CountInSqlite(workspace.Sqlite(), values)
+                                            : CountInTable(*cursor, record, values);
+      kept = kept && found == written;
     };
-    const auto by_component = [&] { a = EditComponent(*table, pass); };
-    const auto by_cursor = [&] { b = EditCursor(*cursor, record, pass); };
-    if (pass % 2 == 1) {
-      timed(by_component, component);
-      timed(by_cursor, direct);
-    } else {
-      timed(by_cursor, direct);
-      timed(by_component, component);
-    }
-    if (a != b) state.SkipWithError("the two sides edited different counts");
-    edits += a;
-  }
-  const double per = 1e9 / static_cast<double>(edits);
-  state.counters["component_ns_per_edit"] = component * per;
-  state.counters["cursor_ns_per_edit"] = direct * per;
-  state.counters["component_over_cursor"] = component / direct;
+    const Results counts = RunInTurn(sides, static_cast<size_t>(pass - 1) % kSides, seconds, read_back);
+    if (counts[0] != counts[1] || counts[1] != counts[2]) state.SkipWithError("the three sides edited different counts");
+    if (!kept) state.SkipWithError("the rows read back do not hold what a side wrote");
+    edits += counts[kComponent];
+  }
+  Report(state, seconds, edits, "edit");
 }
 
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->Iterations(5);
